The popup animation tests spell out the same setup more than once. The two-way link between popup and animation is written for a plain object and again for a scene builder. The target, ends and duration of a slide are set in two places, and its end positions are rebuilt component by component in many checks. A change to the setup has to be repeated by hand and can drift. State each of these once. The test for flying in also documents four curve values but checks three, so check every documented frame. Existing checks must remain.

The fixture needs a popup and an animation that point at each other, because the popup starts the animation and the animation reports back to the popup. At present `Animated` does this for an object it creates under the name "Animated". The builder inside `AddAnimatedPopup` does it again for an object named "Root", with the same two `addComponent` calls and the same two assignments. Only the holder differs, yet the comment explaining why both links are needed stands at the first copy alone.

The slide setup has the same problem. `Flying` sets `target`, `from`, `to` and `duration`, and the lambda that configures the navigator's popup sets the same four fields, with 1.0f as its duration. If a slide ever needs one more field, or if the ends are meant to be swapped, both places have to be found. The failure from missing one would show up as a confusing result in one test rather than as an obvious omission.

The smallest cut for the link is to make the holder a parameter. `AttachPopup` takes an `Object*`, adds the popup and the animation in the same order as today, links them and returns the animation. `Flying` passes `Object::create("Animated")` and the builder passes `Object::create("Root")`. The object names and the order in which the components are attached therefore stay as they are.

`AttachPopup` has to be static. The builder runs when the navigator loads the scene, after `AddAnimatedPopup` has returned, and its lambda captures `configure` and nothing else. A non-static member would force it to capture `this`, which would tie a registered builder to the fixture object for no gain. A static member template can be called from the lambda without that capture, and the comment on the helper says why it is static.

For the slide I add `SetUpSlide`, which takes the animation by reference and the duration as an argument, since the duration is the one value that varies between the two places. It is static for a similar reason: the configuring lambda in the navigator test has an empty capture list and should keep it. I considered letting `AddAnimatedPopup` know about durations instead, but it is generic over the animation type, so a flying-only parameter does not belong there.

Timing inside the builder matters. The setup must run once the links are in place and before the navigator can start the animation, as the comment there says. `configure(*animation)` stays the last step of the builder, and only the lines that create and link the components collapse into one call. The comment therefore remains true.

The repeated `Vec3(kTo.x, kTo.y, 0.0f)` and `Vec3(kFrom.x, kFrom.y, 0.0f)` exist because the ends are `Vec2` while a local position is a `Vec3`. `Vec3` has a constexpr constructor from a `Vec2` whose z defaults to 0, so two constants next to `kFrom` and `kTo` can hold the converted ends: `kFromLocal` is (0, -800, 0) and `kToLocal` is (0, 100, 0). That constructor is explicit, so passing `kTo` straight to the comparison would not compile, and I would rather name the converted value once than convert it in each check. The comparisons stay exact, because they still go through `EXPECT_EQ` on whole vectors.

The flying-in test has a different kind of awkwardness. It collects four y values into `ys`, then checks `ys[0]`, `ys[1]` and `ys[3]`, writing the same interpolation out twice. Its comment lists four remaining fractions, 0.5625, 0.25, 0.0625 and 0, but nothing reads `ys[2]`. The value for the third frame is documented and never verified.

Looping over the four fractions removes the vector, the indices and the gap together. Each pass steps 0.125 s and compares y with `kTo.y + (kFrom.y - kTo.y) * remaining`. For the third frame the time is 0.375 s of 0.5 s, so 0.25 of the time is left, its square is 0.0625, and y must be 100 - 900 * 0.0625 = 43.75. For the last frame the fraction is 0 and the expression gives exactly 100, the same value the present check on `ys[3]` expects.

As an example, suppose the third frame placed the popup at y = 60 while the other three were right. The present lines store 60 in `ys[2]` and pass. The new loop compares 60 with 43.75, fails and prints 0.0625 next to the failure, which says which frame was wrong. With a correct curve, the first frame gives -406.25 and the second -125 under both forms. The extra check should hold with the animation as it stands, since it follows from the same quadratic and the same constant frame time as its neighbours, and 0.375 and 0.0625 are exact in binary floating point.

Moving the comparison into the loop does not change what is simulated: there are still four steps of 0.125 s before the check that `enabled()` is true at exactly the duration, and one more step before it must be false. The three comments about the curve merge into one above the loop, because the worked numbers now explain the list of fractions rather than separate assertions. I keep both worked results there, since they let a reader verify the formula without a calculator.

The long-frame test gets only the named end positions, in the checks after the slide in, at the start of the slide out and after it. I leave its explanation of the missing clamp and its direction check alone, since neither repeats anything. No production code is involved, so the tests themselves are the verification: the whole fixture has to compile with the static helpers called from both lambdas, and every case in it has to pass, the added third-frame comparison included.

@@ -22,13 +22,16 @@
 // The two ends are 900 units apart in y and share x, so the tests can follow a slide by y alone.
 constexpr Vec2 kFrom{0.0f, -800.0f};
 constexpr Vec2 kTo{0.0f, 100.0f};
+// The same ends as the local positions the tests read back, with z at 0.
+constexpr Vec3 kFromLocal{kFrom};
+constexpr Vec3 kToLocal{kTo};
 
 class PopupAnimationTest : public NavigatorTest {
 protected:
-    // A popup on an object of the first scene, animated by A.
+    // A popup on `holder`, animated by A. Static, because the scene builders call it too and they
+    // hold no fixture.
     template <class A>
-    A* Animated() {
-        Object* holder = Object::create("Animated");
+    static A* AttachPopup(Object* holder) {
         auto* popup = holder->addComponent<Kivo::Popup>();
         auto* animation = holder->addComponent<A>();
         // Popup and animation point at each other: the popup starts the animation, and the
@@ -38,13 +41,19 @@
         return animation;
     }
 
+    // A slide between the two ends that takes `duration` seconds.
+    static void SetUpSlide(Kivo::PopupFlyingAnimation& flying, float duration) {
+        // The animation moves its own object, so Local() on it reads the sliding position.
+        flying.target = &flying.transform();
+        flying.from = kFrom;
+        flying.to = kTo;
+        flying.duration = duration;
+    }
+
+    // A sliding popup on an object of the first scene.
     Kivo::PopupFlyingAnimation* Flying(float duration) {
-        auto* flying = Animated<Kivo::PopupFlyingAnimation>();
-        // The animation moves its own object, so Local() on it reads the sliding position.
-        flying->target = &flying->transform();
-        flying->from = kFrom;
-        flying->to = kTo;
-        flying->duration = duration;
+        auto* flying = AttachPopup<Kivo::PopupFlyingAnimation>(Object::create("Animated"));
+        SetUpSlide(*flying, duration);
         return flying;
     }
 
@@ -55,11 +64,7 @@
         // `configure` is captured by value.
         platform::SceneLoader::registerScene(Kivo::SceneNames::GetSceneName(id),
                                              [configure](platform::SceneRef) {
-                                                 Object* root = Object::create("Root");
-                                                 auto* popup = root->addComponent<Kivo::Popup>();
-                                                 auto* animation = root->addComponent<A>();
-                                                 animation->popup = popup;
-                                                 popup->animation = animation;
+                                                 A* animation = AttachPopup<A>(Object::create("Root"));
                                                  // Set up last, once the links are in place and
                                                  // before the navigator can start the animation.
                                                  configure(*animation);
@@ -108,27 +113,22 @@
     flying->AnimateIn();
     // The start position is applied by AnimateIn() itself; no frame has run yet, so the popup is
     // never drawn at its old place first.
-    EXPECT_EQ(Local(*flying), Vec3(kFrom.x, kFrom.y, 0.0f));
+    EXPECT_EQ(Local(*flying), kFromLocal);
     EXPECT_TRUE(flying->enabled());
 
-    std::vector<float> ys;
-    // Four frames of 0.125 s add up to exactly the 0.5 s duration. After the first, t/d is 0.25
-    // and 0.75 squared is 0.5625, so y is 100 - 900 * 0.5625 = -406.25.
-    for (int i = 0; i < 4; ++i) {
+    // Four frames of 0.125 s add up to exactly the 0.5 s duration. Each leaves (1 - t/d)^2 of the
+    // way back from `to`. After the first, t/d is 0.25 and 0.75 squared is 0.5625, so y is
+    // 100 - 900 * 0.5625 = -406.25; halfway through the time, y is already 100 - 900 * 0.25 = -125.
+    for (float remaining : {0.5625f, 0.25f, 0.0625f, 0.0f}) {
         world.step(0.125);
-        ys.push_back(Local(*flying).y);
-    }
-    // (1 - t/d)^2 of the way back from `to`: 0.5625, 0.25, 0.0625, 0.
-    EXPECT_FLOAT_EQ(ys[0], kTo.y + (kFrom.y - kTo.y) * 0.5625f);
-    // Halfway through the time, y is already 100 - 900 * 0.25 = -125.
-    EXPECT_FLOAT_EQ(ys[1], kTo.y + (kFrom.y - kTo.y) * 0.25f);
-    EXPECT_FLOAT_EQ(ys[3], kTo.y);
+        EXPECT_FLOAT_EQ(Local(*flying).y, kTo.y + (kFrom.y - kTo.y) * remaining) << remaining;
+    }
     EXPECT_TRUE(flying->enabled()) << "time has reached the end but not passed it";
     // The slide stops when its time exceeds the duration, not when it equals it, so one more frame
     // is needed.
     world.step(0.125);
     EXPECT_FALSE(flying->enabled());
-    EXPECT_EQ(Local(*flying), Vec3(kTo.x, kTo.y, 0.0f));
+    EXPECT_EQ(Local(*flying), kToLocal);
 }
 
 TEST_F(PopupAnimationTest, ALongFrameEndsTheSlideInThatFrameExactlyOnItsEnd) {
@@ -141,25 +141,22 @@
     // 0.04 and y = 64, short of the end.
     world.step(0.3);
     EXPECT_FALSE(flying->enabled());
-    EXPECT_EQ(Local(*flying), Vec3(kTo.x, kTo.y, 0.0f));
+    EXPECT_EQ(Local(*flying), kToLocal);
 
     flying->AnimateOut();
-    EXPECT_EQ(Local(*flying), Vec3(kTo.x, kTo.y, 0.0f));
+    EXPECT_EQ(Local(*flying), kToLocal);
     world.step(0.3);
     // Just the direction is checked here; the exact shape of the curve is covered by the test for
     // flying in.
     EXPECT_LT(Local(*flying).y, kTo.y);
     world.step(0.3);
     EXPECT_FALSE(flying->enabled());
-    EXPECT_EQ(Local(*flying), Vec3(kFrom.x, kFrom.y, 0.0f));
+    EXPECT_EQ(Local(*flying), kFromLocal);
 }
 
 TEST_F(PopupAnimationTest, TheNavigatorWaitsForTheSlideToEnd) {
     AddAnimatedPopup<Kivo::PopupFlyingAnimation>(SceneID::Settings, [](Kivo::PopupFlyingAnimation& flying) {
-        flying.target = &flying.transform();
-        flying.from = kFrom;
-        flying.to = kTo;
-        flying.duration = 1.0f;
+        SetUpSlide(flying, 1.0f);
     });
     Navigator().OpenPopup(SceneID::Settings);
     // Four frames, part of them spent on loading, cannot complete a slide of 1 s; the further 1 s
